The setup wizard tests install a model for Italian alone, so setups with several languages are barely checked. Please cover the partly finished ones. A language box should report an installed model only for its own language. Several stored languages whose models are present should all start ticked and be stored in catalogue order, while a model that is present but not stored should leave its box unticked. The readiness check should still ask for the wizard when OCR is skipped but a model is missing, or when half the OCR data is there, and should follow models being added and removed.

The wizard exists for people who work in more than one language, yet the tests only ever put one model on disk. The fixture offers install_italian_model(), and that is the call these cases rely on. The readiness case even ends at the point where German is added to the working languages and its model is missing. It never goes on to the state a user reaches next, where both models are there.

That leaves a class of mistakes unguarded. With one installed language, a page that marks the first box as installed whenever any model exists looks correct, because Italian is also the first box. A page that ticks only the first stored language with a model looks correct too. So does a readiness check that keeps asking for the wizard as soon as two languages are stored. I want cases in which each of these gives a visibly wrong list or a wrong answer.

To build them I need a way to install a model for another language. The fixture method hard-codes the Italian package folder, and the fixture lives in a header that other setup tests probably share, so I leave it alone. A small local function, install_model(), copies the same tiny pipeline into the folder of the language it is given. The contents do not matter here, because these pages and the readiness check ask whether a package is present and do not run it.

The folder name must not be guessed. I take it from effective_language_model(), which answers the catalogue row with the package fields of the selected variant, and installed_language_codes() is documented in terms of that same selected variant. Writing the German and Spanish package names out would tie the tests to catalogue details they are not about. Asking at the moment of installation also matters because needs_wizard() may rewrite stored variants while it builds its tasks. A name fixed at the start of the case could then be stale.

I keep the name lookup in its own function, package_name(), since the readiness case needs it a second time to remove a model. If the catalogue does not know the code, the lookup fails an expectation and returns an empty name, and install_model() then stops before copying. That guard is worth having: an empty folder name would resolve to the models folder itself, and the pipeline files would be spread there.

For the boxes I want the set of languages that claim to be installed, not five complete texts again. shown_installed() collects the codes whose text ends in the dash followed by the installed status. Including the dash keeps the match honest: if the download status ever became a phrase that itself ends in the word for installed, matching the bare status would count both.

The box case starts with nothing installed and expects an empty list. Then it installs Spanish, whose box is the last one, and expects exactly "es". After German joins, it expects "de", "es", in the order of the boxes and not of installation. Italian stays out on purpose. A page that confuses "some model exists" with "this model exists" would put "it" into the second list, which an Italian-only setup cannot reveal.

I also compare the complete German and Spanish texts in that state. The totals should remain 256 and 262 MB, because the number is the language's download size and not what is still left to fetch. The Italian box already shows its total next to the installed status, so this extends the same reading to two more languages without inventing a new rule.

Ticking has two directions to pin down. The existing case finishes with a stored list of "it", "es". From there I install German and Spanish and open a new page. The result should still be "it", "es": German has a model now, but nobody chose it. A page that ticks whatever is installed would give "it", "de", "es".

The other direction deserves a case of its own. I store "es", "xx", "de", "fr", "it" with models for Italian, German and Spanish. The page should tick "it", "de", "es": "fr" has no model and "xx" has no box. Committing the untouched page should then store exactly that list. The stored order is deliberately different from the catalogue order, so an implementation that writes the languages back as it read them would produce "es", "de", "it" and fail. Unticking German afterwards should leave the page complete and store "it", "es".

The readiness check combines languages, OCR and downloads, so the partial states are where it can go wrong. At present the skip is only removed again once it has settled OCR. I add one question before that: with the skip in force and the working languages set to "it", "de", the answer should be true, because skipping OCR says nothing about a missing German model. The list then goes back to "it", so that the steps that follow start from the state they start from today.

The OCR data gets the same treatment. The two files for "osd" and "ita" are currently installed back to back, so a check that is satisfied by any one file would pass. Asking between the two installations and expecting true closes that. It uses only what the fixture already sets up, since its required OCR languages are those two.

After the German model is reported missing, I install it and expect false. Then I remove the Italian package with remove_model() and expect true, which shows that the check looks at the models on disk each time and at each language, not just the one added last. Finally I reduce the list to "de" and expect false, as the absent Italian model no longer concerns anyone. I assert that remove_model() succeeds, because otherwise a failed deletion would look like a fault in the readiness check.

I considered switching the selected variant as well, so that an installed package of a different size stops counting. Because needs_wizard() may rewrite stored variants, the right expectation there depends on rules I would have to check first, so I stay with the default selection. No new include is needed: setup_test_support.h already brings in the copy function and the folder class. The fixture removes the models folder and the OCR data after each test, so the additional packages do not leak into other cases.

@@ -22,6 +22,34 @@
         if (box->isChecked())
             codes.append(code);
     return codes;
+}
+
+// The codes of the boxes that call their model installed, in the order of the boxes.
+QStringList shown_installed(const LanguagesStep &step) {
+    // With the dash, so that a status merely ending in the same word does not count.
+    const QString ending = " \u2014 " + core::t("dialog.working_languages.status_installed");
+    QStringList codes;
+    for (const auto &[code, box] : step.language_checkboxes())
+        if (box->text().endsWith(ending))
+            codes.append(code);
+    return codes;
+}
+
+// The package of the language's selected variant, which is also the name of its folder.
+QString package_name(const QString &code) {
+    const auto model = core::models::effective_language_model(code);
+    EXPECT_TRUE(model.has_value()) << code.toStdString();
+    return model ? model->spacy_model_name : QString();
+}
+
+// The tiny Italian pipeline under the package name of any language: only its presence counts
+// here, it is never run.
+void install_model(const QString &code) {
+    const QString package = package_name(code);
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_TRUE(test_support::copy_tree(
+        QStringLiteral(VELMORA_FIXTURES_DIR "/nlp/pipelines/it_smlike"),
+        QDir(core::models::user_models_dir()).filePath(package)));
 }
 
 TEST_F(StepsTest, LanguageBoxesShowTheirTotalsAndInstalledState) {
@@ -45,6 +73,28 @@
     EXPECT_EQ(language_box_text("X", 1.5, "s"), "X (~2 MB) \u2014 s");
 }
 
+TEST_F(StepsTest, AnInstalledModelShowsOnlyInTheBoxOfItsOwnLanguage) {
+    {
+        LanguagesStep nothing_installed;
+        EXPECT_EQ(shown_installed(nothing_installed), QStringList());
+    }
+    // Spanish comes first although its box is the last one, and Italian stays out throughout.
+    install_model("es");
+    {
+        LanguagesStep spanish_only;
+        EXPECT_EQ(shown_installed(spanish_only), QStringList{"es"});
+    }
+    install_model("de");
+    LanguagesStep step;
+    EXPECT_EQ(shown_installed(step), (QStringList{"de", "es"}));
+    // The total is the size of the download, not what is left of it, so it stays.
+    const QString installed = core::t("dialog.working_languages.status_installed");
+    EXPECT_EQ((QStringList{step.language_checkboxes()[2].second->text(),
+                           step.language_checkboxes()[4].second->text()}),
+              (QStringList{"German (Deutsch) (~256 MB) \u2014 " + installed,
+                           "Spanish (Español) (~262 MB) \u2014 " + installed}));
+}
+
 TEST_F(StepsTest, LanguagesStartFromTheStoredInstalledOnesAndStoreInCatalogueOrder) {
     {
         LanguagesStep first_run;
@@ -74,6 +124,35 @@
     EXPECT_EQ(signals_seen, 3);
     step.commit();
     EXPECT_EQ(QSettings().value("languages/working").toStringList(), (QStringList{"it", "es"}));
+
+    // A model alone ticks no box: the list stored just now does not name German.
+    install_model("de");
+    install_model("es");
+    LanguagesStep reopened;
+    EXPECT_EQ(checked(reopened), (QStringList{"it", "es"})) << "de is installed but not stored";
+}
+
+TEST_F(StepsTest, SeveralStoredLanguagesAreAllTickedAndCommittedInCatalogueOrder) {
+    install_italian_model();
+    install_model("de");
+    install_model("es");
+    // Stored in another order than that of the boxes, so that writing the list back as it was
+    // read would show.
+    QSettings().setValue("languages/working", QStringList{"es", "xx", "de", "fr", "it"});
+    LanguagesStep step;
+    EXPECT_EQ(checked(step), (QStringList{"it", "de", "es"}))
+        << "fr is not installed, xx has no box";
+    EXPECT_TRUE(step.is_complete());
+    // The page is committed untouched first: Next stores what it shows.
+    step.commit();
+    EXPECT_EQ(QSettings().value("languages/working").toStringList(),
+              (QStringList{"it", "de", "es"}));
+
+    step.language_checkboxes()[2].second->setChecked(false);
+    EXPECT_TRUE(step.is_complete()) << "two languages are left";
+    step.commit();
+    EXPECT_EQ(QSettings().value("languages/working").toStringList(),
+              (QStringList{"it", "es"})) << "de was unticked";
 }
 
 // A file that answers "--version" as an engine would, or keeps silent past the time allowed.
@@ -154,18 +233,31 @@
     // A skip settles the OCR part even without an engine.
     QSettings().setValue("ocr/skipped", true);
     EXPECT_FALSE(SetupWizard::needs_wizard());
+    // The skip covers OCR alone, not the model of a working language.
+    QSettings().setValue("languages/working", QStringList{"it", "de"});
+    EXPECT_TRUE(SetupWizard::needs_wizard()) << "OCR skipped, but no German model";
+    QSettings().setValue("languages/working", QStringList{"it"});
     QSettings().remove("ocr/skipped");
     // An engine alone is not enough: both osd and ita, the fixture's required languages, must be
     // present as well.
     runtime_installed = true;
     EXPECT_TRUE(SetupWizard::needs_wizard()) << "OCR data missing";
     install_ocr_data("osd");
+    EXPECT_TRUE(SetupWizard::needs_wizard()) << "only half of the OCR data";
     install_ocr_data("ita");
     EXPECT_FALSE(SetupWizard::needs_wizard());
     // The check covers every working language, so adding one without its model calls the wizard up
     // again.
     QSettings().setValue("languages/working", QStringList{"it", "de"});
     EXPECT_TRUE(SetupWizard::needs_wizard()) << "German model missing";
+    install_model("de");
+    EXPECT_FALSE(SetupWizard::needs_wizard()) << "both models are installed";
+    // The models are looked for at each call, so one that disappears is noticed as well.
+    ASSERT_TRUE(core::models::remove_model(package_name("it")));
+    EXPECT_TRUE(SetupWizard::needs_wizard()) << "Italian model missing";
+    // A language that is no longer a working language needs no model.
+    QSettings().setValue("languages/working", QStringList{"de"});
+    EXPECT_FALSE(SetupWizard::needs_wizard()) << "only German is left, with its model";
 }
 
 }  // namespace
